The dress form's body is one smooth shape in a single linen paint, so on its front only the ribbon and the pinned badges break up the fabric. It reads more like a vase than something a dressmaker sewed. Give the torso two sewn seams down the front, one on each side of the middle, running from the hem to the neck. They should follow the hips, waist, bust and shoulders, and be slightly darker than the linen. They must lie flat enough not to push through the badges, and badge positions must not change.

The torso is a single lathe: TorsoMesh sweeps a profile of Radius values round the axis, and Build draws it as "Body" with the Linen paint, flattened front to back by kDepth. The hem and the ribbon are the only trim on the cloth itself. Nothing marks where panels of fabric would meet, and that is the detail that makes a dress form recognisable. The need is visual, but it belongs to this piece of furniture alone.

I want two lines that narrow and widen with the body. Keeping each one at a fixed x would be wrong, because the torso closes to kNeck, 1.3, at the top and a line drawn for the bust would sit far out on that narrow part. Instead each seam stays at a fixed share of the half width, 0.28. Where Radius returns 4.0, the right seam is centred at x = 1.12, and with a width of 0.12 its edges are at 1.06 and 1.18. At the neck the centre is at 0.364, with edges at 0.304 and 0.424. Today Body itself has only plain linen at both places.

The share also suits the badges. The columns are 2.35 apart, so in a row of three the middle of each gap is 1.175 from the centre, and 0.28 of a half width between 4.0 and 4.55 gives 1.12 to about 1.27. In a row of two the badges sit over the seams, which is how pins on a real form would look. So the seam has to be thin: I lift it by 0.018, because a badge's back can come within 0.02 of the surface.

Existing primitives could approximate this with a chain of small stretched cylinders, but that means dozens of parts per seam and visible joints on the curves. One strip mesh per side is cleaner. Mesh already exposes its vertices and indices, and OrientTriangles sorts out the winding from the normals, so the same code serves both sides. Front already gives the point on the flattened torso for a given x and y, so the strip needs no scaling by kDepth when it is drawn, unlike Body.

The normal needs more care. Front returns a level one, which is enough for hanging a badge but wrong on the shoulders, where the cloth turns upwards. A seam lit with a level normal would look different from the linen beside it, and a level lift would leave it almost touching the surface near the neck. I take the change of Radius over a short height and add it as the vertical part of the normal. At a spot where Radius falls by 0.2 over the 0.1 sampled, the slope is -2, so with a half width of 4.0 the vertical component before normalising is 0.5, pointing up. Where the radius is constant it is zero.

The strip should also bend where the body bends. TorsoMesh divides the height into 40 steps through a local constant, and if the seam used another number, its straight segments could cut into the body's segments between rows. I therefore move that count to a shared constant with the same value, which leaves the torso's profile as it is. Each seam then has 41 rows of two vertices, 82 in all, and 80 triangles.

The bottom row starts at height 0, where the hem band is, and the last row ends at the full height, where the neck cap sits, so the ends should be tucked in. The ribbon stands out 0.06 from the half width, or about 0.035 at the front after flattening, so it still passes over the seams. The slot functions take no part in this, and the overview box probably has ample room for 0.018, though that is worth a glance.

A test could build the furniture and look for two "Seam" parts under "Torso", whatever the number of pieces. It could also compare their bounds: one seam lies wholly at negative x, the other at positive x, and both reach from about the bottom to the top of the body. Checking that every vertex normal has unit length and a negative z would pin down the side they face.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "scene/furniture/slot_rows.h"
@@ -16,6 +18,11 @@
 // Its axis stands this far out from the wall.
 constexpr float kAxis = 4.2f;
 constexpr float kBust = 4.55f;
+// The steps up the torso's side. The seams bend at the same heights, so they never cut into it.
+constexpr int kTorsoSteps = 40;
+// The front seams: how far out they run as a share of the half width (between the badges' columns), how
+// wide they are, and how far they stand off the fabric: less than the 0.02 a badge's back keeps from it.
+constexpr float kSeamAt = 0.28f, kSeamWidth = 0.12f, kSeamLift = 0.018f;
 // The torso's frame in the furniture's.
 constexpr Vec3 kTorso{0, kBottom, -kAxis};
 
@@ -81,14 +88,35 @@
 
 MeshPtr TorsoMesh(float height) {
     std::vector<Vec2> profile = {{0, 0}, {Radius(0, height) - 0.2f, 0}, {Radius(0, height) - 0.2f, 0}};
-    constexpr int kSteps = 40;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float y = height * static_cast<float>(i) / kSteps;
+    for (int i = 0; i <= kTorsoSteps; ++i) {
+        const float y = height * static_cast<float>(i) / kTorsoSteps;
         profile.push_back({Radius(y, height), y});
     }
     profile.push_back({kNeck, height});
     profile.push_back({0, height});
     return Primitives::Lathe(profile, 48);
+}
+
+// A seam down the front from neck to hem, in the torso's frame: a flat strip that follows the body, left
+// of the middle for side -1 and right of it for side 1.
+MeshPtr SeamMesh(float side, float height) {
+    auto mesh = std::make_shared<Mesh>("Seam");
+    for (int i = 0; i <= kTorsoSteps; ++i) {
+        const float up = static_cast<float>(i) / kTorsoSteps, y = height * up;
+        const float a = Radius(y, height), b = a * kDepth;
+        // Front's normal is level; the seam leans with the body, most of all over the shoulders.
+        const float slope = (Radius(y + 0.05f, height) - Radius(y - 0.05f, height)) / 0.1f;
+        for (float edge : {-0.5f, 0.5f}) {
+            const Vec3 p = Front(side * kSeamAt * a + edge * kSeamWidth, y, height).point;
+            const Vec3 normal = Vec3{p.x / (a * a), -slope / a, p.z / (b * b)}.Normalized();
+            mesh->vertices.push_back({p + normal * kSeamLift, normal, {edge + 0.5f, up}});
+        }
+        if (i == 0) continue;
+        const std::uint32_t k = 2 * static_cast<std::uint32_t>(i - 1);
+        mesh->indices.insert(mesh->indices.end(), {k, k + 1, k + 2, k + 2, k + 1, k + 3});
+    }
+    mesh->OrientTriangles();
+    return mesh;
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
     MaterialPtr fabric = FurnitureKit::Paint("Linen", Color::Hex(0xf4cdbf), 0.08f);
     MaterialPtr wood = FurnitureKit::Paint("Walnut", Color::Hex(0xb07d55), 0.5f);
     MaterialPtr ribbon = FurnitureKit::Paint("Ribbon", Color::Hex(0xe0909e), 0.35f);
+    MaterialPtr seam = FurnitureKit::Paint("Seam", Color::Hex(0xd9a898), 0.08f);
 
     kit.Part("Base",
              Primitives::Lathe(
@@ -108,6 +137,8 @@
     kit.Scaled("Body", TorsoMesh(height), fabric, {}, {1, 1, kDepth}, Quat::Identity(), &torso.transform());
     kit.Scaled("Hem", Primitives::RoundedCylinder(Radius(0, height) + 0.05f, 0.3f, 0.12f, 48), wood,
                {0, 0.05f, 0}, {1, 1, kDepth}, Quat::Identity(), &torso.transform());
+    for (float side : {-1.0f, 1.0f})
+        kit.Part("Seam", SeamMesh(side, height), seam, {}, Quat::Identity(), &torso.transform());
     // The narrowest place of the body, below the bust.
     const float waist = 0.45f * (height - kShoulder);
     kit.Scaled("Ribbon",
